When a chroma key setter cannot store its value, because the parameter has no stream or the stream refuses the value, the call returns silently and the picture keeps the old key. Such a loss should produce an error that identifies the parameter and the cause.

`setNumber` and `setKeyColor` both look up the row's stream and call `setDefaultValue` on it. If the lookup gives an empty pointer, the `if` skips the call and the setter ends as though it had worked. If there is a stream, the bool from `setDefaultValue` is dropped, although `KeyframeStream` returns false when a value's type code differs from its own. That refusal only leaves a debug line. The camera template code sets the key colour, smoothness, spill and similarity through these setters and gets no result back, so a lost value only shows up as a wrong key in the picture.

Returning a bool from the setters would change their declarations and still depend on each caller checking it. An exception would stop a template that can be drawn with its old key. An error line fits better, and `ZELogError` is already what the effect registrar uses. Both setters need the same two checks, so I put them in one file-local function, `StoreDefault`, which takes the stream, the row and the finished `PropertyValue`.

The two causes need different messages, because a missing stream points to how the parameters were created, while a refusal points to a type mismatch. For a refusal I also print the stream's type code. The row number is the `Parameter` enum's index, which counts from 0, and the comment says so. Keyframes overriding a default are intended behaviour, so they are not reported.

Take `setKeyColor` on an effect without a colour stream. Today it writes nothing; with the new code it logs "ZE_Chroma_Key: parameter row 0 has no stream, its new value is lost". With a working colour stream, the same `PropertyValue(colour)` becomes the default as before and nothing is logged. A test should pin down the successful case for a number and a colour, and that a missing or refusing stream still leaves the setter returning normally. A caller that repeats a failing setter gets an error line each time, which I accept because these are configuration calls.

@@ -10,6 +10,7 @@
 
 #include "Render/Foundation/Properties/KeyframeStream.h"
 #include "Render/Foundation/ZeSeconds.h"
+#include "Render/Log/corelog/ZELog.h"
 #include "Render/Tree/Layers/RenderLayer.h"
 #include "Render/Tree/RenderEffectRegistrar.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 RenderEffectRegistrar<ChromaKeyEffect> ChromaKeyEffectHelper(ChromaKeyEffect::kMatchName);
+
+// Makes value the stream's default. The setters return nothing, so a value that cannot be stored
+// is reported here; row is the index in ChromaKeyEffect::Parameter, counted from 0.
+void StoreDefault(const std::shared_ptr<KeyframeStream>& stream, int row,
+                  const PropertyValue& value) {
+    if (!stream) {
+        ZELogError("%s: parameter row %d has no stream, its new value is lost",
+                   ChromaKeyEffect::kMatchName, row);
+    } else if (!stream->setDefaultValue(value)) {
+        ZELogError("%s: parameter row %d refuses its new value, the stream's type code is %d",
+                   ChromaKeyEffect::kMatchName, row, stream->valueType());
+    }
+}
 
 }  // namespace
 
@@ -47,16 +61,12 @@
 }
 
 void ChromaKeyEffect::setNumber(Parameter row, float value) {
-    // Without a stream for the row the call does nothing.
-    if (const auto& stream = mParameters.stream(row)) {
-        stream->setDefaultValue(PropertyValue(static_cast<double>(value), PropertyValue::kNumber));
-    }
+    StoreDefault(mParameters.stream(row), row,
+                 PropertyValue(static_cast<double>(value), PropertyValue::kNumber));
 }
 
 void ChromaKeyEffect::setKeyColor(const ColorT<float>& colour) {
-    if (const auto& stream = mParameters.stream(kKeyColor)) {
-        stream->setDefaultValue(PropertyValue(colour));
-    }
+    StoreDefault(mParameters.stream(kKeyColor), kKeyColor, PropertyValue(colour));
 }
 
 void ChromaKeyEffect::setSimilarity(float value) {
